The region selection test for the graphene ASIC device tries three, zero, one and eight regions. No selection therefore ends at the jump from group 3 to group 8 or inside the groups after it, and a mistake there could go unnoticed. Please cover selections that end there, including a shrinking one. Also confirm that the device's public list of region groups matches the groups that really get enabled.

The table of cases expects 3, 0, 1 and 8 enabled groups. The groups that carry regions are 0, 1, 2, 3, 8, 9, 10 and 11, in that order, so the first three counts stay within the groups before the jump and the last count fills everything. No case has some of groups 8 to 11 enabled and the others empty, and none stops exactly after group 3. These are the places where a position and a group id are easiest to confuse.

A concrete mistake shows the gap. Suppose the device treated groups 8 to 11 as one bank and filled all of it as soon as there were more than four regions. With 3, 0 or 1 regions the bank stays empty, and with 8 regions it is full, so the four present cases would all pass. With five regions the right result is full masks for groups 0, 1, 2, 3 and 8 and empty ones for 9, 10 and 11, while the faulty device would fill those three as well. A case with five regions catches this, and a case with four catches the same mistake made one region earlier.

I put the case with four regions directly after the one with eight. Groups 8 to 11 are then full when it starts, so it also shows that a smaller selection clears them. Its keys are 8, 9, 10 and 11, which are also ids of real groups, yet the expected groups are 0 to 3 because only the number of regions counts. Both cases fit the existing table, whose loop already takes the expected number of enabled groups from each entry, so that loop needs no change.

The second gap is RegionGroups(), the static list that the device class offers to its callers as the groups carrying the regions, in region order. A caller who uses it to find the group of a region depends on it agreeing with the requests the device sends. I compare it with kRegionGroups first, using an ASSERT because the rest of the test indexes into it. Comparing two lists alone would say nothing about the hardware side, so the test then adds one region at a time and looks at the chip: the group at the newest region's position must have 32 words of 0xFFFFFFFF, and the next group in the list must have 32 words of 0. At the fifth step that means group 8 is full and group 9 is empty. The eighth step has no next group, so the second check is skipped there.

I stop at eight regions. What a ninth should do is a separate question, and I do not want a test to settle it in passing. The new expectations follow the behaviour documented for the device, so the device code should need no change. The rectangles in the new test cover the full 65 by 65 sites, but their geometry has no influence on the result.

@@ -124,6 +124,11 @@
         {"none", {}, 0},
         {"one outside the chip", {{1, Rect(-5, 100, 200, -7)}}, 1},
         {"eight", {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}}, 8},
+        // Ends right before the jump in the ids, and follows eight so that groups 8 to 11 have to
+        // be cleared. The keys are ids of real groups, yet groups 0 to 3 are the ones enabled.
+        {"four with the keys 8 to 11", {{8, {}}, {9, {}}, {10, {}}, {11, {}}}, 4},
+        // Ends right after the jump: group 8 is enabled, 9 to 11 stay empty.
+        {"five", {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +145,27 @@
     }
 }
 
+TEST_F(GrapheneAsicNet, TheListedRegionGroupsAreTheOnesEachFurtherRegionEnables)
+{
+    std::vector<uint16_t> listed;
+    for (DacqGroupChannelEnumNet group : CGrapheneASICDeviceNet::RegionGroups())
+        listed.push_back(static_cast<uint16_t>(group));
+    ASSERT_EQ(listed, kRegionGroups);
+
+    // One region more at each step: the group listed at its position fills, the next one is
+    // still empty.
+    const std::vector<uint32_t> full(32, 0xFFFFFFFF), empty(32, 0);
+    std::map<int32_t, Rect> regions;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "group " << listed[k]);
+        regions[static_cast<int32_t>(k)] = Rect(1, 1, 65, 65);
+        EXPECT_EQ(Thrown([&] { device.SetRegionOfInterests(regions); }), 0u);
+        EXPECT_EQ(chip->Enabled(listed[k]), full);
+        if (k + 1 < listed.size())
+            EXPECT_EQ(chip->Enabled(listed[k + 1]), empty);
+    }
+}
+
 TEST_F(GrapheneAsicNet, DisposingReleasesTheInterfaceBoardFunctionBeforeTheDevice)
 {
     // Read once while connected, so the failures below can be put down to the disposal.
